A sighted service is reported again after every resolver event for as long as it is resolvable, even when its details are the same as those already reported. The listener contract promises a report once a service is resolved and again with each change, so a repeat looks like news where there is none. Report a service's details when they differ from the ones that counted before the event, and stay silent when they are equal. A service that is lost and then resolves again must still be reported, even if it returns with the same details as before.

OnResolved clears the details of the answer that the event belongs to, fills them again if the event is AVAHI_RESOLVER_FOUND and its address does not lead astray, and ends with an unconditional call to Tell. Tell picks the IPv4 details if there are any and the IPv6 ones otherwise, and hands them to changed. The only thing that holds a call back is the check of best and told, which covers a service with no details that has told nothing or has already told its loss. The comment in Tell admits the rest: the same details are passed on again on every event.

This does not fit what the rest of the program is promised. ServiceListener describes ServiceSeen as coming once resolved and again with each change. The code that turns a changed call into a ServiceSeen call probably forwards it directly, in which case a listener does its work again for nothing. That path still has to be checked, but the Sighting is the right place to decide anyway, because it holds the state before and after the event.

There are two ways to get a repeat while the IPv4 details count. The first is a FOUND event for the answer that counts, carrying the same peer identifier, host name, address and port as before. The second is less obvious: while the IPv4 details count, an event from the IPv6 resolver also ends in Tell, and Tell passes on the IPv4 details once more. A comparison limited to the answer that received the event would get this second case wrong, because the IPv6 details may really have changed while the result that counts has not. So I compare the preferred details, not those of one answer.

The natural design would be to store the last details told as a member, but that means changing the class declaration, and it is not needed. Whenever the preferred details are present before an event, they are the ones the listener heard last, because an event that produces different details is always told. It is therefore enough to copy the preferred details at the start of OnResolved and compare them with the preferred details at the end. The copy has to be made before resolved.details.reset(), and it has to be a real copy, since a reference to the optional would see the cleared value.

The choice between IPv4 and IPv6 is now needed in three places, so I move it into a small helper, Preferred, which Tell uses as well. If OnResolved and Tell each wrote out the rule, they could drift apart, and the comparison would then judge something other than what is told. Preferred returns a reference to one of its arguments, which are members of the Sighting here, so nothing dangles and Tell copies no more than it does today.

ServiceDetails has no equality operator, and I want to leave its header alone, so the comparison lives in this file. FieldsOf unpacks the struct with a structured binding and ties the fields together. The binding must name every field, so a field added to ServiceDetails later causes a compile error here instead of silently being left out of the comparison. Texts are compared exactly. A host name that differs only in case therefore counts as a change, which at worst gives one extra report and never hides a difference.

Take an IPv4 answer with the identifier "a1", the host name "phone.local", the address 192.168.1.20 and port 4000, followed by a second FOUND event with the same values. Under the present lines, changed is called twice with equal details. Under the new lines, the first event finds nothing before it and is told, while the second finds equal details before and after, so OnResolved returns without calling Tell. If the second event carries port 4001 instead, the comparison fails and the new details are told, as they are today.

Losses need care, because suppressing too much would be worse than repeating. If the IPv4 resolver fails after those details and there is no IPv6 answer, the preferred details are empty afterwards, so the early return does not apply and Tell reports the loss. If the same phone then returns with 192.168.1.20 and port 4000, the details before that event are empty, so it is told again although the values match the earlier ones. The early return therefore requires details on both sides, and repeated losses stay with the told check in Tell, which already handles them.

A switch between address families also gets through. If both answers hold details and IPv4 fails, the preferred details go from ones with an ipv4Address to ones where it is empty, and that field alone makes them differ. The early return stands after the branch that starts the IPv6 resolver, so it cannot prevent the fallback. The comments that describe a report after every event have to change with the behaviour.

A test should feed the callback a sequence of events and count the calls to changed. Two equal FOUND events should give one call, and a changed port should give a second. An IPv6 event while IPv4 details count should give none. FOUND, failure and an equal FOUND should give three calls, with an empty optional in the middle. This last sequence matters most, since it catches an implementation that remembers the last details across a loss.

@@ -2,8 +2,9 @@
  * Resolves one sighted service through Avahi. A resolver asking for an IPv4 address starts at
  * once, and a second one asking for IPv6 starts only when the first fails. Each Answer holds its
  * resolver, its latest details and a pointer back to the Sighting, which lets the static callback
- * reach both. After every resolver event, Tell passes on the IPv4 details if there are any,
- * otherwise the IPv6 ones, or the loss of both.
+ * reach both. What counts after a resolver event is the IPv4 details if there are any, otherwise
+ * the IPv6 ones, or the loss of both. Tell passes it on only when the event changed it: an event can
+ * repeat what is known already, or concern the IPv6 answer while the IPv4 one counts.
  */
 #include "host_runtime/discovery/Sighting.h"
 
@@ -12,6 +13,7 @@
 #include <avahi-common/strlst.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "mdns/NetworkInterfaces.h"
@@ -32,6 +34,25 @@
     // The value was allocated by Avahi, so it is freed with Avahi's allocator.
     avahi_free(value);
     return text;
+}
+
+// The details that count: those with an IPv4 address if there are any, otherwise the others. Returns
+// one of its arguments, so the result lives as long as they do.
+const std::optional<ServiceDetails>& Preferred(const std::optional<ServiceDetails>& ipv4,
+                                               const std::optional<ServiceDetails>& ipv6) {
+    return ipv4 ? ipv4 : ipv6;
+}
+
+// Everything that makes up the details, for comparing. The binding has to name every field, so one
+// that is added to ServiceDetails later fails to compile here instead of going uncompared.
+auto FieldsOf(const ServiceDetails& details) {
+    const auto& [peerIdentifier, hostName, ipv4Address, port] = details;
+    return std::tie(peerIdentifier, hostName, ipv4Address, port);
+}
+
+// Texts are compared exactly: a needless report does less harm than a change that is held back.
+bool SameDetails(const ServiceDetails& one, const ServiceDetails& other) {
+    return FieldsOf(one) == FieldsOf(other);
 }
 
 // Another machine that names a loopback address means itself, not us.
@@ -67,6 +88,8 @@
                           AvahiStringList* txt, AvahiLookupResultFlags, void* answer) {
     auto& resolved = *static_cast<Answer*>(answer);
     Sighting& self = *resolved.sighting;
+    // A copy, since the details are cleared below. If there are any, they are what was told last.
+    const std::optional<ServiceDetails> before = Preferred(self.ipv4.details, self.ipv6.details);
     // Cleared first, so a failure, or an address that leads astray, drops what this answer knew.
     resolved.details.reset();
     if (event == AVAHI_RESOLVER_FOUND) {
@@ -82,13 +105,17 @@
     } else if (&resolved == &self.ipv4 && self.ipv6.resolver == nullptr) {
         self.Resolve(self.ipv6, AVAHI_PROTO_INET6);
     }
+    // Only equal details are held back here. A loss always goes on to Tell, and so do details that
+    // follow a loss, even if they are the same as those before it.
+    const std::optional<ServiceDetails>& after = Preferred(self.ipv4.details, self.ipv6.details);
+    if (before && after && SameDetails(*before, *after)) return;
     self.Tell();
 }
 
 void Sighting::Tell() {
-    const std::optional<ServiceDetails>& best = ipv4.details ? ipv4.details : ipv6.details;
+    const std::optional<ServiceDetails>& best = Preferred(ipv4.details, ipv6.details);
     // A service that never resolved tells nothing. After a loss is told, further losses are not
-    // repeated, but the same details are passed on again on every event.
+    // repeated. Details that an event left unchanged do not get this far: OnResolved holds them back.
     if (!best && !told) return;
     told = best.has_value();
     changed(key, best);
